With the precedence energy parameter on, the presolve builds energy constraints only from interval pairs that a single precedence orders. If a precedes m, b precedes n, and m and n both precede t, then t has to wait for a and b, yet no energy constraint says so even when a and b share a resource. Orders that follow from chains of precedences through certainly present intervals should count as well, in both directions. Large precedence graphs must stay affordable, chains that add nothing must not flood the model, and energy groups made of direct pairs must stay as they are.

The energy part of this pass starts from `orderedPairs_`. `addPrecedenceEnergy` sorts those pairs, removes duplicates, and turns every resource use of the first interval into a task that precedes the second, and every use of the second into a task that follows the first. The tasks of one target are then grouped by resource, and a group of two or more is handed to `makePrecedenceEnergy`. Nothing in between combines two pairs, so a target only knows the intervals it shares a recorded pair with.

That loses exactly the orders that make an energy bound interesting. Precedence propagation already handles one predecessor at a time well. What it cannot see is that two predecessors on different branches compete for one resource, and in a real precedence graph those predecessors are often several precedences away from the target.

A concrete case: a and b share a no-overlap, m and n use no resource, and the precedences are a before m, b before n, m before t and n before t, all without delay and all intervals present. The pairs are (a, m), (b, n), (m, t) and (n, t). Today m collects the single task a, n collects b, and t collects nothing, because m and n have no resource uses. No group reaches two tasks, so no energy constraint is made.

With lengths 3 for a, 4 for b and 1 for each of m and n, and starts from 0, the precedences alone place t at 5 or later. But a and b cannot overlap, so together they take at least 7 time units before t. Once chains are followed, t gets the group {a, b} and that bound becomes available to the engine.

The inference needs care with optional intervals. From x before y and y before z it follows that x ends before z starts only if y is really there, since a precedence on an absent interval says nothing. So the walk may pass through an interval only when `isPresentNode` holds for it. The two ends may stay optional, because a precedence between them would have the same conditional meaning. Lengths are never negative, so a present middle interval cannot turn the inequality round.

I compute the extra orders as a breadth-first walk from each interval over its direct successors. Each walk marks the nodes it has reached, so no order appears twice, and the source is marked too, so a cycle of precedences cannot order an interval before itself. Sorting what a walk reached before appending it keeps the complete list sorted by first and then second. This matters twice: the tasks of a group come out in the same order as the current pair loop gives them, and membership can be tested with a binary search.

The alternative would be to feed derived pairs back into `orderedPairs_` while `strengthenPrecedence` runs. I reject that because the result would then depend on the order in which precedences are visited, and the difference between a direct pair and a derived one would be lost. I need that difference later. The direct pairs therefore stay in the member and the complete list is a local of `addPrecedenceEnergy`, which also leaves the class declaration untouched.

Cost is the next concern. A chain of 1000 present intervals has 499500 orders, so an unbounded closure is unreasonable for a presolve pass. I put one limit of 200000 steps on all the walks together, where a step is one successor looked at. When it is reached, the remaining intervals keep their direct pairs and whatever was already found stays. That is safe, since each derived order is valid on its own and does not depend on the closure being complete. The limit is tested before each middle interval, so the walk may overshoot by the successors of one interval.

The second concern is useless constraints. Take a before b before c before d, all present on one no-overlap. With chains, d would collect a, b and c, although the precedences already add up the three lengths. Posting one such constraint per interval of a long sequence would burden the engine for nothing. So a group is treated as implied when some present direct neighbour m of the target has every task of the group on its far side, or is that task itself. Whatever those tasks force on m then reaches the target through the precedence between m and the target.

It is enough to test direct neighbours. If any present interval deeper in a chain separates the group from the target, the last interval before the target on that chain is present as well, and the same tasks lie beyond it. In the four-interval example, c covers the group {a, b, c} of d. In the first example neither m nor n covers {a, b}, because b is not ordered before m and a is not ordered before n, so the group stays.

When a group is implied I do not drop it outright. I keep the tasks that have a direct pair with the target and leave out only the derived ones. For d that leaves {c}, one task, and so no constraint, just as today. For a target with direct pairs to both a and b, where a also precedes b, the group {a, b} is still made as it is now. A group with no derived task passes through unchanged on either path. When a group is not implied, the derived tasks join the direct ones in a single constraint. The engine probably looks at subsets of the tasks, since direct tasks are already put together in that way, but this is worth checking.

The rest is small. The sort predicate moves out of the lambda so that the binary search uses the same ordering. An interval without resource uses already gets its pair recorded when the precedence forces a gap, and this now matters more, because m and n in the example are such intervals, so the comment there should say it. The node keeps `besidePrecedences` at 1, which remains right: the order of a derived task is still stated by precedences of the model, only by several of them.

Both directions share one code path. For tasks that follow the target, the membership test swaps its two arguments and the direct neighbours are the successors instead of the predecessors. The early return for fewer than two pairs remains correct, since a chain needs two pairs.

Tests should pin the fork with m and n giving one energy constraint on t with tasks a and b, and its mirror image with t first. The same fork with m optional must give none on t, because a is then not ordered before it. A plain sequence on one no-overlap must give none, and a target with two direct predecessors must give the constraint it gives today. A cycle of precedences should finish without naming an interval as its own task.

@@ -15,8 +15,57 @@
 // Tells whether a 64-bit delay lies in the value range, so it can be stored in a 32-bit constant.
 bool strengthFits(int64_t v) { return v >= kValueMin && v <= kValueMax; }
 
+// The steps after which the walks along chains of precedences stop, all walks counted together: a
+// long chain implies quadratically many orders. The orders found until then are kept, since each
+// of them is valid by itself.
+constexpr size_t kStrengthChainSteps = 200000;
+
 const AstIntervalVar& strengthInterval(const AstNode* node) {
   return *node->as<AstIntervalVar>();
+}
+
+// Sorts ordered pairs by first, then by second.
+struct StrengthPairLess {
+  template <class Pair>
+  bool operator()(const Pair& p, const Pair& q) const {
+    return p.first != q.first ? p.first < q.first : p.second < q.second;
+  }
+};
+
+// All orders that follow from the direct ones, themselves included, sorted by StrengthPairLess.
+// `directAfter` lists by node id the intervals that directly follow each interval. From x before
+// y and y before z follows x before z, provided that y is certainly present: the precedences of
+// an absent y say nothing about x and z.
+template <class Pair>
+std::vector<Pair> strengthCloseChains(const Model& model,
+                                      const std::vector<std::vector<int32_t>>& directAfter) {
+  std::vector<Pair> orders;
+  std::vector<int32_t> reached;
+  // The last source whose walk reached each node, so that no walk takes a node twice.
+  std::vector<int32_t> reachedFrom(directAfter.size(), -1);
+  size_t steps = 0;
+  for (size_t id = 0; id < directAfter.size(); ++id) {
+    if (directAfter[id].empty()) continue;
+    const int32_t source = static_cast<int32_t>(id);
+    // The source counts as reached: a cycle of precedences never orders it before itself.
+    reachedFrom[id] = source;
+    reached = directAfter[id];
+    for (int32_t next : reached) reachedFrom[next] = source;
+    // `reached` grows while it is walked, so the nearest intervals come first.
+    for (size_t k = 0; k < reached.size() && steps < kStrengthChainSteps; ++k) {
+      const int32_t middle = reached[k];
+      if (!isPresentNode(model.node(static_cast<uint32_t>(middle)))) continue;
+      for (int32_t next : directAfter[middle]) {
+        ++steps;
+        if (reachedFrom[next] == source) continue;
+        reachedFrom[next] = source;
+        reached.push_back(next);
+      }
+    }
+    std::sort(reached.begin(), reached.end());
+    for (int32_t next : reached) orders.push_back({source, next});
+  }
+  return orders;
 }
 
 // The transition time from type `from` to type `to`; 0 without a matrix or outside it.
@@ -29,10 +78,38 @@
   return matrix->values()[uint64_t(from) * matrix->n + uint32_t(to)];
 }
 
+// Whether the sorted orders place p before q or, with `after`, q before p.
+template <class Pair>
+bool strengthOrdered(const std::vector<Pair>& orders, int32_t p, int32_t q, bool after) {
+  const Pair wanted = after ? Pair{q, p} : Pair{p, q};
+  return std::binary_search(orders.begin(), orders.end(), wanted, StrengthPairLess{});
+}
+
+// Whether the energy of a group of tasks tells its target nothing new: one present interval next
+// to the target lies between the target and every task of the group, or is that task itself. What
+// the tasks force on this interval then reaches the target through the precedence between the two.
+// For example, after a chain a, b, c the tasks {a, b, c} are implied by c. `neighbours` are the
+// intervals directly before the target or, with `after`, directly after it.
+template <class Pair, class Task>
+bool strengthImplied(const Model& model, const std::vector<Pair>& orders,
+                     const std::vector<int32_t>& neighbours, bool after, const Task* run,
+                     size_t count) {
+  for (int32_t middle : neighbours) {
+    // An optional interval may be absent and then passes nothing on.
+    if (!isPresentNode(model.node(static_cast<uint32_t>(middle)))) continue;
+    const bool coversAll = std::all_of(run, run + count, [&](const Task& task) {
+      return task.taskId == middle || strengthOrdered(orders, task.taskId, middle, after);
+    });
+    if (coversAll) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The order matters: strengthening reads the resource uses gathered first, and it fills
-// orderedPairs_, which addPrecedenceEnergy consumes afterwards.
+// orderedPairs_, which addPrecedenceEnergy afterwards completes with the orders that follow from
+// chains of precedences.
 void PrecedenceStrengthener::run() {
   if (model_->kindCount(AstKind::Precedence) != 0) {
     collectResourceUses();
@@ -153,7 +230,8 @@
   const std::vector<ResourceUse>& usesX = resourceUses_[x->id];
   const std::vector<ResourceUse>& usesY = resourceUses_[y->id];
   // With no resource use on x, x precedes y only when the precedence itself already forces
-  // start(y) >= end(x).
+  // start(y) >= end(x). The pair counts even if neither interval uses a resource: it may link a
+  // chain between two intervals that do.
   if (usesX.empty()) {
     if (d >= 0) orderedPairs_.push_back({int32_t(x->id), int32_t(y->id)});
     return;
@@ -207,10 +285,7 @@
   if (context_->parameters_->getUsePrecedenceEnergy() == 0) return;
   // Energy needs at least two tasks sharing a resource: two or more pulses, or a no-overlap.
   if (model_->kindCount(AstKind::Pulse) <= 1 && model_->kindCount(AstKind::NoOverlap) == 0) return;
-  auto byIds = [](const OrderedPair& p, const OrderedPair& q) {
-    return p.first != q.first ? p.first < q.first : p.second < q.second;
-  };
-  std::stable_sort(orderedPairs_.begin(), orderedPairs_.end(), byIds);
+  std::stable_sort(orderedPairs_.begin(), orderedPairs_.end(), StrengthPairLess{});
   // Sorting by (first, second) brings equal pairs together, so unique removes every duplicate.
   orderedPairs_.erase(std::unique(orderedPairs_.begin(), orderedPairs_.end(),
                                   [](const OrderedPair& p, const OrderedPair& q) {
@@ -219,11 +294,20 @@
                       orderedPairs_.end());
   if (orderedPairs_.size() < 2) return;
   const size_t size = resourceUses_.size();
+  // The intervals directly before and directly after each interval, by node id. The pairs are
+  // sorted, so every list comes out in ascending order.
+  std::vector<std::vector<int32_t>> directBefore(size);
+  std::vector<std::vector<int32_t>> directAfter(size);
+  for (const OrderedPair& pair : orderedPairs_) {
+    directBefore[pair.second].push_back(pair.first);
+    directAfter[pair.first].push_back(pair.second);
+  }
+  const std::vector<OrderedPair> orders = strengthCloseChains<OrderedPair>(*model_, directAfter);
   energyBefore_.assign(size, {});
   energyAfter_.assign(size, {});
-  // For each ordered pair x before y, every resource use of x becomes a task that must precede y,
-  // and every use of y a task that must follow x.
-  for (const OrderedPair& pair : orderedPairs_) {
+  // For each order x before y, direct or derived from a chain, every resource use of x becomes a
+  // task that must precede y, and every use of y a task that must follow x.
+  for (const OrderedPair& pair : orders) {
     for (const ResourceUse& u : resourceUses_[pair.first]) {
       energyBefore_[pair.second].push_back({u.resourceId, pair.first, u.height});
     }
@@ -240,13 +324,24 @@
     for (bool after : {false, true}) {
       std::vector<EnergyTask>& tasks = after ? energyAfter_[id] : energyBefore_[id];
       // The stable sort groups tasks by resource and keeps the order of the pairs within each
-      // group. Only groups of two or more tasks become constraints.
+      // group. Only groups of two or more tasks become constraints, counted once the derived tasks
+      // of an implied group are left out.
       std::stable_sort(tasks.begin(), tasks.end(), byResource);
       size_t begin = 0;
       while (begin < tasks.size()) {
         size_t end = begin + 1;
         while (end < tasks.size() && tasks[end].resourceId == tasks[begin].resourceId) ++end;
-        if (end - begin >= 2) makePrecedenceEnergy(target, after, &tasks[begin], end - begin);
+        size_t count = end - begin;
+        const std::vector<int32_t>& direct = after ? directAfter[id] : directBefore[id];
+        if (count >= 2 && strengthImplied(*model_, orders, direct, after, &tasks[begin], count)) {
+          // The derived tasks add nothing here; those with a direct pair stay, in their order.
+          auto isDerived = [&](const EnergyTask& task) {
+            return !std::binary_search(direct.begin(), direct.end(), task.taskId);
+          };
+          EnergyTask* const first = &tasks[begin];
+          count = static_cast<size_t>(std::remove_if(first, first + count, isDerived) - first);
+        }
+        if (count >= 2) makePrecedenceEnergy(target, after, &tasks[begin], count);
         begin = end;
       }
     }
@@ -276,6 +371,7 @@
   // isAfter tells whether the tasks must follow the target rather than precede it.
   energy->isAfter = after ? 1 : 0;
   energy->capacity = capacity;
+  // Precedences of the model state the order of every task, for some through a chain of them.
   energy->besidePrecedences = 1;
   model_->linkSubtree(energy, nullptr);
   evaluateNode(energy);
